The single-file Hgt/Bil import takes the grid size from the settings, but the parameter dialog says nothing when the chosen file's length does not match that grid. The user should see there, before confirming, how many bytes the file has and how many the settings call for. If the length fits a square grid, the dialog should also name that grid and the matching pixel size. Files that match keep today's dialog.

The height files have no header, so `C` and `R` come from the shared settings alone. When the import opens its parameter dialog, it passes an empty explanation text and asks only for the south-west corner. The path is already known at that point, so the file's length could be compared with the grid, but this is not done. A file that is too short ends in code 52 after the dialog. A file that is too long probably reads without complaint and gives a sheared picture, because the rows are cut at the wrong places.

I want the warning in the dialog's own explanation text. A separate message box would add a click, and refusing the file would change which imports are possible today. In the dialog the user can still go on, or cancel; the `aborted` check returns before the corner is remembered. The real-number dialog only sets a non-empty explanation, so an empty string for a matching file leaves it exactly as it is now. I also decide against adopting the grid from the file's length automatically. The settings are the agreed source of the size, and a length alone does not determine columns and rows.

Take settings of 1 degree and 3 arc seconds, which give 1201 x 1201 samples, or 2884802 bytes. If the user picks a file of 25934402 bytes, the explanation is empty today. With the change it states both lengths and adds that a square image of this size has 3601 x 3601 pixels, which at the set extent means a pixel size of 1 x 1 arc seconds. That is the value to enter in the settings. A file of exactly 2884802 bytes gives an empty text before and after.

The square hint needs care. I round the square root of half the length and accept it only if squaring and doubling gives the length back, so an odd or non-square length gets just the first sentence. A side of 1 would divide by zero in the pixel size, so the hint requires a side above 1. The expected length is computed in double, because the product of two large 32-bit counts must not overflow. Doubles hold such byte counts exactly up to 2^53, far beyond any realistic file. A missing, empty or non-regular file gets no note, since the reader reports those with code 38 anyway.

A test should pin down the explanation text the recording dialog receives. One case is a matching file with an empty text, and another is a longer square file with both sentences. A third is a length that is no square, where only the byte counts appear. It is also worth checking that confirming the dialog on a mismatched file still leads to the read, because the note is information and not a refusal. The corner fields, their limits and the values offered in them stay as they are.

@@ -56,6 +56,32 @@
   const double v = degrees * 3600.0 / arcsec + 1.0;
   if (!std::isfinite(v)) return std::nullopt;
   return platform::toInt32(platform::roundHalfEven(v));
+}
+
+// The import dialog's explanation: a note when the file's length does not match the C x R samples
+// of the settings, else empty. A length that fits a square grid names that grid and the pixel size
+// belonging to it at the set extent.
+std::string hgtSizeNote(const std::string& path, int32_t C, int32_t R) {
+  struct stat st {};
+  // Missing, empty and non-regular files are left to the reader, which reports them as code 38.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "";
+  // Two bytes per sample; in double so that large counts cannot overflow.
+  const double bytes = static_cast<double>(st.st_size);
+  const double expected = 2.0 * static_cast<double>(C) * static_cast<double>(R);
+  if (bytes == expected) return "";
+  const auto whole = [](double v) { return QRLFormat(v, "##################0"); };
+  std::string note = "Achtung: Die Datei hat " + whole(bytes) + " Bytes, nach den Hgt/Bil-Einstellungen müssten es " +
+                     whole(expected) + " Bytes (" + std::to_string(C) + " x " + std::to_string(R) + " Pixel) sein.";
+  // For example 25934402 bytes are 3601 x 3601 samples, at 1 degree 1 arc second apart.
+  const double side = std::round(std::sqrt(bytes / 2.0));
+  if (side > 1 && side * side * 2.0 == bytes) {
+    using platform::formatNumber;
+    note += " Ein quadratisches Bild dieser Dateigröße hat " + whole(side) + " x " + whole(side) +
+            " Pixel; bei der eingestellten Ausdehnung passt dazu eine Pixelgröße von " +
+            formatNumber(ImageDegreeX * 3600.0 / (side - 1)) + " x " +
+            formatNumber(ImageDegreeY * 3600.0 / (side - 1)) + " Bogensekunden.";
+  }
+  return note;
 }
 
 // Sets the frame of a freshly read file: FIXPOINT, the corner and the far
@@ -310,7 +336,9 @@
     double lat = EXCHgtLastLatitude == 0 ? 50 : EXCHgtLastLatitude;
     double unused3 = 0, unused4 = 0;
     bool aborted = false;
-    QRLDialogDouble4("Hgt-Datei importieren: Bildparameter", "", "Geogr. Länge SW-Bildecke", -180, 360, lon,
+    // A file of another length than the settings ask for is pointed out, not refused.
+    QRLDialogDouble4("Hgt-Datei importieren: Bildparameter", hgtSizeNote(path, C, R),
+                     "Geogr. Länge SW-Bildecke", -180, 360, lon,
                      "Geogr. Breite SW-Bildecke", -90, 90, lat, "", 0, 0, unused3, "", 0, 0, unused4, aborted);
     if (aborted) return;
     EXCHgtLastLongitude = lon;
